The CLI tests read the program's `--json` output too trustingly. The healthy-folder test passes when `susceptible_aps` is absent altogether, because a missing list counts as an empty one. In the other two JSON tests, a missing field is undefined behaviour or an abort of the test binary instead of a failed check. We want a missing or wrongly typed field, or output that is not JSON, to fail the test that asked for it, with a message that names the problem and quotes the output. Cover this strictness with its own cases. What the program prints must not change.

The healthy-folder test is the most serious case, because it can pass for the wrong reason. It parses the output into a temporary `nlohmann::json` and applies `["susceptible_aps"]` to it. On a non-const document, `operator[]` with an absent key inserts that key with a null value, and `empty()` on null returns true. So the check confirms that the list is either empty or not there, although it is meant to confirm only the first.

Suppose the program exits with 0 and prints `{}` for a healthy folder. Under the present lines the lookup creates a null `susceptible_aps`, `empty()` gives true and the test passes. Even the output `null` passes, since `operator[]` with a string key turns a null document into an object first. A consumer that iterates over the documented list would break on both outputs, so the test should reject them.

`JsonParses` and the simulate test have the opposite problem. There `json` is declared `const auto`, and the const `operator[]` does not insert anything. For an absent key the library documents undefined behaviour, guarded only by a runtime assertion. With assertions enabled, a missing `report_path` aborts the whole test binary and the tests after it do not run. With `NDEBUG` the code dereferences an end iterator, and anything may follow. In neither case does the developer get a normal failed expectation.

The smallest repair is to replace each `[]` with `at()`, which throws for an absent key, and GoogleTest turns an escaping exception into a failure. That would close the false pass for `{}`. However, `at()` accepts a null `susceptible_aps`, and `empty()` then still returns true, so the type would need a separate check. The exception also ends the test at the first problem, and it does not quote the document. I therefore prefer small readers that check both presence and type.

I want three of them beside `run_program`. `printed_json` parses the output of a `ProgramRun`, `susceptible_aps` returns the list, and `text_field` returns a string field of an object. Both field readers use `find`, which returns `end()` for an absent key and also for a document that is not an object, so a null or array document needs no special branch. The type check then rejects a null list or a numeric path.

The readers report through `ADD_FAILURE` and return a harmless value: an empty array for the list and an empty string for a text field. `ASSERT_*` macros do not fit here, because they need a function that returns void. The fallback value cannot hide the problem, since the failure is already recorded when the caller goes on. In the healthy-folder test, `empty()` is still true for the fallback array, but the test has failed by then with `no list susceptible_aps in {}`.

Output that is not JSON deserves the same treatment. Today `nlohmann::json::parse` throws, and the exception describes a parse position but not the text as a whole. Passing false for the exceptions parameter makes it return a discarded value, which `printed_json` reports as `not JSON:` followed by the quoted output. With empty output that gives `not JSON: ''`. A later field reader adds a second failure that mentions `<discarded>`, which is a little redundant but still points to the same cause.

In `JsonParses` the size assertion on nine entries stays fatal and still comes before index 0 is used. After a missing list the fallback has size 0, so the test stops there and never indexes into an empty array. The expected name, address, recovery text and report path keep their values, and only the way they are read changes. In the simulate test, every entry has to supply `ap_name` and `recovery` as text before the map is compared with `kDemoFleetRecovery`.

The report path in the simulate test needs one consideration. If `report_path` is missing, `text_field` returns an empty string, so `report` becomes an empty path. The comparison of its grandparent with `tmp.path()` then fails too, and the existence checks run against a relative file name without harm. The first message already names the missing field, so I see no need for an early return.

The readers now carry the strictness, so they need a test of their own. Otherwise someone could loosen them and the other tests would keep passing against a correct program. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. The cases should pin down empty output, an absent list, an absent text field, a null list and a numeric `report_path`. One positive case should show that a real empty list passes without complaint.

One assumption remains to be checked by running the suite: the program has to print `susceptible_aps` as an empty array for a healthy folder, rather than leave it out. The present test clearly intends that, and it is probably so, but the present check cannot prove it. If the program did leave the list out, the stricter test would be right to fail, because that is precisely the defect it currently lets through.

@@ -1,5 +1,6 @@
 // Runs the built tessivar program on generated log folders.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The document that a --json run printed. Output that is not JSON fails the test.
+nlohmann::json printed_json(const ProgramRun& run) {
+    auto json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) ADD_FAILURE() << "not JSON: '" << run.out << "'";
+    return json;
+}
+
+// The list of susceptible APs in a printed document. A missing list, or a value of another
+// type in its place, fails the test and reads as an empty list.
+nlohmann::json susceptible_aps(const nlohmann::json& document) {
+    const auto field = document.find("susceptible_aps");
+    if (field == document.end() || !field->is_array()) {
+        ADD_FAILURE() << "no list susceptible_aps in " << document.dump();
+        return nlohmann::json::array();
+    }
+    return *field;
+}
+
+// A text field of a printed object. A missing field, or one of another type, fails the test
+// and reads as an empty string.
+std::string text_field(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        ADD_FAILURE() << "no text field " << key << " in " << object.dump();
+        return "";
+    }
+    return field->get<std::string>();
+}
+
 class TessivarCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,12 +89,13 @@
 TEST_F(TessivarCli, JsonParses) {
     const ProgramRun run = run_program("--json '" + dir_.path().string() + "'");
     EXPECT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["susceptible_aps"].size(), 9u);
-    EXPECT_EQ(json["susceptible_aps"][0]["ap_name"], "swap");
-    EXPECT_EQ(json["susceptible_aps"][0]["ap_ip"], "10.1.1.1");
-    EXPECT_EQ(json["susceptible_aps"][0]["recovery"], "Recover with image partition swap");
-    EXPECT_THAT(json["report_path"].get<std::string>(), HasSubstr("Status_check_results_"));
+    const auto json = printed_json(run);
+    const auto aps = susceptible_aps(json);
+    ASSERT_EQ(aps.size(), 9u);
+    EXPECT_EQ(text_field(aps[0], "ap_name"), "swap");
+    EXPECT_EQ(text_field(aps[0], "ap_ip"), "10.1.1.1");
+    EXPECT_EQ(text_field(aps[0], "recovery"), "Recover with image partition swap");
+    EXPECT_THAT(text_field(json, "report_path"), HasSubstr("Status_check_results_"));
 }
 
 TEST_F(TessivarCli, HealthyAndEmptyFoldersSucceed) {
@@ -74,7 +105,7 @@
                                   tessivar::loggen::render_poll(tessivar::loggen::ApPoll{}));
     const ProgramRun run = run_program("--json '" + empty.path().string() + "'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["susceptible_aps"].empty());
+    EXPECT_TRUE(susceptible_aps(printed_json(run)).empty());
 }
 
 TEST_F(TessivarCli, BadFolderAndUsageExitWithTwo) {
@@ -87,17 +118,34 @@
     EXPECT_EQ(run_program("--help").status, 0);
 }
 
+// An absent or mistyped field must fail the test that reads it, not pass for an empty one.
+TEST(TessivarJsonOutput, MissingOrMistypedFieldsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(printed_json({0, ""}), "not JSON: ''");
+
+    const auto bare = printed_json({0, "{}"});
+    EXPECT_NONFATAL_FAILURE(susceptible_aps(bare), "no list susceptible_aps in {}");
+    EXPECT_NONFATAL_FAILURE(text_field(bare, "report_path"), "no text field report_path in {}");
+
+    const auto mistyped = printed_json({0, R"({"susceptible_aps": null, "report_path": 7})"});
+    EXPECT_NONFATAL_FAILURE(susceptible_aps(mistyped), "no list susceptible_aps");
+    EXPECT_NONFATAL_FAILURE(text_field(mistyped, "report_path"), "no text field report_path");
+
+    EXPECT_TRUE(susceptible_aps(printed_json({0, R"({"susceptible_aps": []})"})).empty());
+}
+
 // The demo fleet's logs put each AP in the recovery group that a flash check of the
 // simulated fleet finds for it; APs a poll cannot get through leave no log.
 TEST(TessivarSimulate, ChecksTheLogsOfTheSimulatedFleet) {
     TempFolder tmp;
     const ProgramRun run = run_program("--simulate --json", "TMPDIR='" + tmp.path().string() + "'");
     ASSERT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = printed_json(run);
     std::map<std::string, std::string> recovery;
-    for (const auto& ap : json["susceptible_aps"]) recovery[ap["ap_name"]] = ap["recovery"];
+    for (const auto& ap : susceptible_aps(json)) {
+        recovery[text_field(ap, "ap_name")] = text_field(ap, "recovery");
+    }
     EXPECT_EQ(recovery, test_support::kDemoFleetRecovery);
-    const std::filesystem::path report = json["report_path"].get<std::string>();
+    const std::filesystem::path report = text_field(json, "report_path");
     EXPECT_EQ(report.parent_path().parent_path(), tmp.path());
     EXPECT_TRUE(std::filesystem::exists(report.parent_path() / "AP_AP-HQ-LOBBY-01.log"));
     EXPECT_FALSE(std::filesystem::exists(report.parent_path() / "AP_AP-WH-OFFLINE.log"));
